Both UTF converters reserve storage for their result from a guess that many texts miss. Cyrillic text decodes into a buffer twice as long as needed, while text made of three-byte characters outgrows its buffer during encoding. The reservation should match the real length, with the converted text unchanged.

Utf8ToUtf16 reserves utf8.size() units, which is always enough but exact only for ASCII. A Cyrillic letter takes two bytes and gives one unit, so half of the reservation stays unused, and the returned string normally keeps that capacity. This matters most for the word list loader, which passes its bytes through this function and probably handles the longest texts. Utf16ToUtf8 reserves two bytes per unit. That is double what ASCII needs and too little for unpaired units from U+0800 up, which take three bytes, so the string has to grow while it is being filled.

For example, 1000 Cyrillic letters such as D0 B0 arrive as 2000 bytes. The present code asks for 2000 units and fills 1000, whereas counting asks for 1000. In the other direction, 1000 euro signs need 3000 bytes. The present code asks for 2000 and must reallocate, whereas counting asks for 3000.

Another constant factor would not solve this: three bytes per unit would always suffice for encoding, but it would waste even more on ASCII. Calling shrink_to_fit after decoding would add a copy and is only a request. I therefore count first, at the cost of one cheap extra scan over the input. For decoding, each byte that is not a continuation byte counts one unit, or two if it is 0xF0 or above. For encoding, a unit counts one, two or three bytes by its value. A low surrogate straight after a high one counts one byte, so the pair D83D DE00 comes to 3 + 1 = 4. A lone surrogate counts three, which is the length of U+FFFD.

Malformed input may be miscounted, and a run of F0 bytes even counts two units per byte, but the decoder refuses such text and the buffer goes with it. The count only feeds reserve, so it cannot change the converted text. The comment above the decoder promises a single forward pass, so it has to mention the count. Tests should pin the converted text for one- to four-byte characters, a surrogate pair and lone halves at the start, middle and end. Exact capacity depends on the standard library, so a test should not demand equality there.

@@ -6,15 +6,21 @@
 namespace LettrixGame {
 
 // Converts text between UTF-8 bytes and UTF-16 units, one code point at a time in a single forward
-// pass. Decoding gathers a lead byte and its continuation bytes into one value and gives up on the
+// pass that follows a count of the result's length.
+// Decoding gathers a lead byte and its continuation bytes into one value and gives up on the
 // whole text at the first malformed sequence, so callers never see a partial result. Encoding has
 // no failure result. The two functions share no state, and text that decodes encodes back to the
 // same bytes.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for the whole result: sequences of one to three bytes give one unit, and four bytes
-    // give two.
-    out.reserve(utf8.size());
+    // Exact for well-formed text: sequences of one to three bytes give one unit, and four bytes
+    // give two. Continuation bytes add nothing.
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1u : 2u;
+    }
+    out.reserve(units);
     std::size_t k = 0;
     while (k < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[k]);
@@ -66,7 +72,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size() * 2);
+    // A surrogate counts three bytes, as U+FFFD does, but the low half of a pair adds only one, which
+    // makes four for the pair.
+    std::size_t bytes = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : utf16) {
+        const bool endsPair = previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+        bytes += (unit < 0x80 || endsPair) ? 1u : (unit < 0x800 ? 2u : 3u);
+        previous = unit;
+    }
+    out.reserve(bytes);
     auto put = [&out](char32_t value) {
         if (value < 0x80) {
             out.push_back(static_cast<char>(value));
